Several checks in the Prism build tests pass even when the behaviour they describe is wrong. The occlusion input is compared for one box far from the image edges, where a symmetric crop cannot be told from a plain enlarged one. The engine test uses a picture of one grey level, so swapped face records go unnoticed. The refused calls do not check that the caller's earlier results survive, and one test reads a result without checking that it exists. Please make these checks able to fail for the mistakes they are meant to catch, without loosening any current expectation.

These tests name the right behaviour, but some of their inputs cannot separate it from a nearby mistake. The clearest case is the occlusion input. Its comment asks for the symmetric crop around the box, yet the only box tried is (100, 100, 60, 60) in a 640x480 image. `CropSymmetric` and `CropExpanded` both grow the face to 1.2 times and differ only in how they cut at an image edge, so an interior box probably gives the same region from both.

With the present box, the grown face is 72 pixels wide and runs from 94 to 166 on both axes. Nothing is cut, so a module that used the expanded crop by mistake would very likely still match `want` pixel for pixel. Take (10, 20, 200, 160) instead. Its centre is at x = 110 and the grown width is 240, so the region would start at -10. The expanded crop then covers x from 0 to 230. The symmetric crop keeps the centre at 110 and should cover 0 to 220. Those two regions resize to different 64x64 images of random pixels.

I therefore run the same preprocessing checks over three boxes: the present one, one that crosses the left edge when grown, and one near the bottom right corner. The corner box (430, 300, 200, 170) would reach x = 650 and y = 487 when grown, beyond 640 and 480, so it covers the opposite sides. All three boxes lie inside the image themselves, which the skin comparison needs because it takes `image(face)` directly. The two new boxes are also not square, so a mix-up of width and height would show as well.

The choice of box should not be able to go stale silently. Before the loop I assert that the symmetric and expanded crops differ for both edge boxes. I considered writing the expected rectangles as literals, but each crop rule has its own truncation, and this test is about which rule the module uses rather than how that rule rounds. An inequality states what the test relies on and no more. The comparison with `want` still does the exact work.

`input` and `want` move inside the loop, so each box starts with empty matrices and no check can be satisfied by an image left over from the previous box. The box goes into a scoped trace, because otherwise a failing pixel comparison would not say which region caused it. The pose checks stay at size and channel count. I do not add a pixel expectation there, since the crop that pose uses would first have to be checked.

After the full analysis in the same test, `results[0]` is read straight after the success code. If a call answered success with an empty vector, the test would read out of bounds instead of failing cleanly. One size assertion closes that, and the existing occlusion, skin and yaw expectations follow it unchanged.

The engine test has a similar blind spot. Its picture is 102 everywhere, so both faces have the same brightness, and `results[1].brightness` is 0.4 even if the two records are swapped. I paint the first face's box at level 204 and leave the second face at 102. With options 0x480 the second record must still be 0.4 and the first must be greater, so swapped records now fail both checks. With 0x80 the brightness bit is absent and both records must stay at 0.

I compare the first face's brightness with the second's instead of expecting exactly 0.8. The level 102 giving 0.4 suggests division by 255, but the order of the records is what matters here, and the comparison settles it without fixing another scale point. I also leave the first face's confidence without an expectation, because what the network answers for a brighter crop still has to be checked. The second face keeps its 0.95 check, and its box starts 40 pixels to the right of the painted one, so the paint probably does not reach its crop.

Refused calls are the last gap. The public interface promises that an analysis call replaces the caller's vector only on success, but neither refusal here looks at the vector afterwards. In the engine test the refused call passes one face while `results` holds two records, so I assert that there are still two and that the second still has confidence 0.95. In the age test the vector starts empty, so a call that cleared it would look the same as one that left it alone. I give it one record with age 42 and require that record back. An overwritten record would probably carry the default age of -1.

The age test also has an ordering claim worth pinning. Its comment says that the analysis call appends the failure line after the first read of the log, but only the second read is searched for it. I put the message in one local string and require that it is absent from the first read and present in the second. Loading alone then cannot satisfy the check. None of this touches the library, and each existing expectation remains in place.

@@ -33,39 +33,54 @@
     EXPECT_EQ(analysis.GetSDKVers(), "1.4.1.20210112_huoti");
     const std::string text = physio_test::ReadFile(log);
     EXPECT_NE(text.find("Loading model .. loading [synapse] model [ageGroup] with memory skip ..."), std::string::npos);
-    std::vector<vqPhysiognomyResults_t> results;
+    const std::string refusal = "PhysiognomyMgr::AnalyzeAlignedFace .. get [age] .. failed, module not initialized";
+    EXPECT_EQ(text.find(refusal), std::string::npos);
+    // A record the caller already holds: the refused call must leave it as it is.
+    std::vector<vqPhysiognomyResults_t> results(1);
+    results[0].age = 42;
     EXPECT_EQ(analysis.AnalyzeAlignedFace({physio_test::GreyPicture(64, 64)}, 0x1, true, &results),
               VQ_PHYSIOGNOMY_OPTION_UNSERVED);
     // The log is read again because the analysis call appends its failure line after the first
     // read.
-    EXPECT_NE(physio_test::ReadFile(log).find(
-                  "PhysiognomyMgr::AnalyzeAlignedFace .. get [age] .. failed, module not initialized"),
-              std::string::npos);
+    EXPECT_NE(physio_test::ReadFile(log).find(refusal), std::string::npos);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].age, 42);
 }
 
 TEST(PrismBuild, OlderOcclusionSkinAndPose) {
     cv::Mat image(480, 640, CV_8UC3);
     cv::randu(image, 0, 255);
     const cv::Rect face(100, 100, 60, 60);
-    cv::Mat input, want;
+    // Only near an image edge does the symmetric crop differ from the one that is merely cut there,
+    // so two more boxes reach over the left edge and the bottom right corner once they are grown.
+    const cv::Rect leftEdge(10, 20, 200, 160);
+    const cv::Rect corner(430, 300, 200, 170);
+    for (const cv::Rect& box : {leftEdge, corner}) {
+        ASSERT_NE(CropSymmetric(box, image.size()), CropExpanded(box, image.size()));
+    }
     // The occlusion input must equal a bicubic 64x64 resize of the symmetric crop around the box,
     // pixel for pixel; skin must equal a bilinear resize of the bare box; pose gives a 32x32
     // single-channel input.
-    cv::resize(image(CropSymmetric(face, image.size())), want, {64, 64}, 0, 0, cv::INTER_CUBIC);
-    ASSERT_EQ(AnalyzeOcclusion().Preprocess(image, face, input), 0);
-    EXPECT_EQ(cv::norm(input, want, cv::NORM_INF), 0);
-    cv::resize(image(face), want, {64, 64}, 0, 0, cv::INTER_LINEAR);
-    ASSERT_EQ(AnalyzeSkin().Preprocess(image, face, input), 0);
-    EXPECT_EQ(cv::norm(input, want, cv::NORM_INF), 0);
-    ASSERT_EQ(AnalyzePose().Preprocess(image, face, input), 0);
-    EXPECT_EQ(input.size(), cv::Size(32, 32));
-    EXPECT_EQ(input.channels(), 1);
+    for (const cv::Rect& box : {face, leftEdge, corner}) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        cv::Mat input, want;
+        cv::resize(image(CropSymmetric(box, image.size())), want, {64, 64}, 0, 0, cv::INTER_CUBIC);
+        ASSERT_EQ(AnalyzeOcclusion().Preprocess(image, box, input), 0);
+        EXPECT_EQ(cv::norm(input, want, cv::NORM_INF), 0);
+        cv::resize(image(box), want, {64, 64}, 0, 0, cv::INTER_LINEAR);
+        ASSERT_EQ(AnalyzeSkin().Preprocess(image, box, input), 0);
+        EXPECT_EQ(cv::norm(input, want, cv::NORM_INF), 0);
+        ASSERT_EQ(AnalyzePose().Preprocess(image, box, input), 0);
+        EXPECT_EQ(input.size(), cv::Size(32, 32));
+        EXPECT_EQ(input.channels(), 1);
+    }
 
     Physiognomy analysis;
     // 0x1900 covers the occlusion, pose and skin results read below.
     ASSERT_EQ(analysis.LoadModelFromFile(physio_test::ContainerPath().c_str(), 0x1900, -1), VQ_PHYSIOGNOMY_SUCCESS);
     std::vector<vqPhysiognomyResults_t> results;
     ASSERT_EQ(analysis.AnalyzeFace(image, {face}, 0x1900, true, &results), VQ_PHYSIOGNOMY_SUCCESS);
+    ASSERT_EQ(results.size(), 1u);
     // Occlusion (0.05, 0.02) and skin (0.6, 0.4) through a softmax.
     EXPECT_NEAR(results[0].occlusion, 1 / (1 + std::exp(0.03)), 1e-6);
     // Occlusion takes the softmax share of the second value, 1/(1+e^0.03) ≈ 0.4925, while skin
@@ -79,7 +94,9 @@
 TEST(PrismBuild, EveryModuleDeclaresTheValuesItReads) { physio_test::CheckValueCounts(); }
 
 TEST(PrismBuild, TheEnginesBareAnalysers) {
-    const cv::Mat image = physio_test::GreyPicture(320, 240, 102);
+    cv::Mat image = physio_test::GreyPicture(320, 240, 102);
+    // The first face is brighter than the second, so that swapped records show.
+    image(cv::Rect(10, 10, 100, 100)).setTo(cv::Scalar::all(204));
     // 0x480 adds the brightness bit 0x400 to face confidence 0x80: the second face's brightness is
     // 0.4 only then and stays 0 otherwise, while its confidence is 0.95 either way.
     for (int options : {0x480, 0x80}) {
@@ -91,9 +108,16 @@
         ASSERT_EQ(results.size(), 2u);
         EXPECT_FLOAT_EQ(results[1].faceConfidence, 0.95f);
         EXPECT_FLOAT_EQ(results[1].brightness, options & 0x400 ? 0.4f : 0.0f);
+        if (options & 0x400) {
+            EXPECT_GT(results[0].brightness, results[1].brightness);
+        } else {
+            EXPECT_FLOAT_EQ(results[0].brightness, 0.0f);
+        }
         // An option whose module was not loaded fails the whole call with
-        // VQ_PHYSIOGNOMY_OPTION_UNSERVED.
+        // VQ_PHYSIOGNOMY_OPTION_UNSERVED and leaves the two records of the call before.
         EXPECT_EQ(mgr.AnalyzeFace(image, {{10, 10, 100, 100}}, 0x100, true, &results), VQ_PHYSIOGNOMY_OPTION_UNSERVED);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_FLOAT_EQ(results[1].faceConfidence, 0.95f);
     }
 }
 
